The command table tests check the table's parts mostly in isolation. The menu tree's nesting and order, the command id list and the lookups for whole entries go unchecked, and separators that should appear once are only checked for being present. The toggle ids are not checked against the marked menu items, nor the toolbar's icon slots against the icon map, nor the strip's width against the icon width and the map. Extend the tests so these views are held against each other, because a mismatch would give wrong menus or icons. Keep the existing checks.

CommandTable publishes the same facts in several shapes. MenuTree, Entries, CommandIds, UiDescription, kToggleIds, kToolbar and IconMap all speak of the same commands, and the GTK menu builder turns this data into widgets. If two shapes disagree, nothing crashes. A menu item simply gets the wrong label, place, check mark or icon, so the tests are the natural place to catch it.

The present checks leave room for that. The separator loop in the UI description test shows it most plainly. The comment above the test says that sep0..sep55 each appear once, but the loop only asks that ui.find(sep) is not npos. If the description held name='sep7' twice, find would return the first position and the check would pass.

Comparing ui.find(sep) with ui.rfind(sep) closes that gap. For a separator named once, both calls return the same position. For a doubled sep7, they return two different positions and the check fails with the separator's name. The closing quote is part of the search text, so sep5 is not confused with sep55. I keep the npos check as well, because an absent separator would give npos from both calls and the new comparison alone would pass.

The actions in the description have a similar gap. The loop looks each name up and counts it, but it does not look at the order. Entries is documented as being in menu order, so the description should name the actions in that same order. Before a name is counted, seen.size() is the number of distinct names met so far, which is also the index of the entry expected next. For the first action that index is 0, so the name must equal the name of entry 0, and no separate counter is needed.

If one action is misplaced, that comparison can fail for several names in a row. I accept the noise, because the first failure points at the place where the orders part. The ASSERT_LT before the indexing keeps a description with too many names from reading past the end of the entries.

The menu tree needs a test of its own. It is a flat list in which kMenuOpen and kMenuEnd carry the nesting, so one missing end would move later menus inside an earlier one. The header says that the list ends with a kMenuEnd of the bar, and it describes a menu node as opening a submenu. I therefore read the bar as open from the start, without a node of its own, and begin the count of open menus at 1.

With that start, a small bar holding one menu with one item gives the nodes open, item, end, end, and the count goes 2, 2, 1, 0. If the menu's own end were missing, the count would finish at 1 and the final check would fail. If there were one end too many, the count would already be 0 when the last node arrives, and ASSERT_GT would stop the test there. Checking before each node also pins that nothing follows the end of the bar.

The same walk can compare the tree with the entries. Each menu or item takes the next entry and must match it in name, label and id, and at the end all the entries must be used up. A node must also be a kMenuOpen exactly when its id is 0, since menus have no command id. Separators and ends take no entry, so for them I check the null label and the zero id that the header promises. The separator names are collected in a set, which catches a duplicate in the tree and lets me ask for sep0 to sep55 there too.

I considered comparing only counts, such as the number of opens against the number of menus. That would be shorter, but two swapped items or an exchanged label would still pass. Walking both lists together costs little more and names the node that is wrong.

The id list and the lookups belong together in another test. CommandIds promises the ids of the entries in the same order, with 0 for submenus, so it can be compared index by index. Each entry is then looked up by name, and each command also by id, and the fields are compared. I compare fields and not addresses, because the header does not promise that a lookup returns a pointer into the vector. Menus all share id 0, so a lookup by id has no single right answer for them and I skip it.

That test also needs names that must not be found. The names in the table are either "menu_..." or "id" followed by a command id, so "", "menu", "id" and "id0" cannot be entries. "id112" is a useful fifth case, because 112 is a toolbar-only command without an action. A lookup that accepted a prefix would wrongly answer for "menu" or "id".

For the toggles, the present loop goes from the menu items to IsToggle. It does not go the other way, so a toggle id that has an entry but no marked item in the menu would go unnoticed there. I collect the marked ids and then walk kToggleIds: IsToggle must accept each id, and an id must be marked exactly when it has an entry. For 33189, which may lack an entry, both sides are then false, which is right. The toolbar-only ids 112, 132 and 1081 must not be toggles.

In the toolbar test, the last loop's comparison is between IconMap and the expected table, and the icon field of kToolbar takes no part in it. A button for 33190 that carried slot 15 would pass that comparison, although the map gives slot 14 to 33190. The new loop requires map[slot.icon] to equal slot.id, so slot 15 would fail because the map holds 0 there. I assert both bounds first, so that a bad slot number fails cleanly and does not index outside the vector. Separators are skipped because they draw no command.

The icon strip test needs its width tied to the constant that the program uses. The header line gives 816 pixels and kIconWidth is 16, so the remainder is 0 and the quotient is 51. The map's 42 slots must fit into those 51 icons, and asserting this before the pixel loop means that the loop stays inside each row. The opening comment of the tests should name the new checks as well. No table data changes, so the expectations rest on the header's promises and on the values already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table's consistency. It holds 241 entries: 21 menus with id 0 and "menu_"
- * names, and 220 commands with unique ids. The checks cover the UI description's action and
- * separator names, the toggle set against the menu check marks, the toolbar's 28 buttons and 6
- * separators, the 42-slot icon map, and the XPM icon strip and its pixels.
+ * names, and 220 commands with unique ids. The checks cover the id list and the lookups, the menu
+ * tree's nesting and order, the UI description's action and separator names, the toggle set against
+ * the menu check marks, the toolbar's 28 buttons and 6 separators, the 42-slot icon map and its
+ * agreement with the toolbar, and the XPM icon strip and its pixels.
  */
 #include "gui/logic/CommandTable.h"
 
@@ -46,6 +47,75 @@
   EXPECT_STREQ(CommandTable::FindByName("menu_vip")->label, "V_iP");
 }
 
+// The id list and both lookups agree with the entries, in order and field by field.
+TEST(CommandTable, IdListAndLookupsAgreeWithTheEntries) {
+  const auto& entries = CommandTable::Entries();
+  const std::vector<int> ids = CommandTable::CommandIds();
+  ASSERT_EQ(entries.size(), size_t(CommandTable::kEntryCount));
+  ASSERT_EQ(ids.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CommandEntry& entry = entries[i];
+    EXPECT_EQ(ids[i], entry.id) << entry.name;
+    const CommandEntry* by_name = CommandTable::FindByName(entry.name);
+    ASSERT_NE(by_name, nullptr) << entry.name;
+    EXPECT_STREQ(by_name->name, entry.name);
+    EXPECT_STREQ(by_name->label, entry.label) << entry.name;
+    EXPECT_EQ(by_name->id, entry.id) << entry.name;
+    // Menus share id 0, so only a command can be looked up by its id.
+    if (entry.id == 0) continue;
+    const CommandEntry* by_id = CommandTable::FindById(entry.id);
+    ASSERT_NE(by_id, nullptr) << entry.id;
+    EXPECT_STREQ(by_id->name, entry.name);
+    EXPECT_STREQ(by_id->label, entry.label) << entry.id;
+  }
+  // Names match as a whole, and a toolbar-only command (112) has no action name in the table.
+  for (const char* name : {"", "menu", "id", "id0", "id112"}) {
+    EXPECT_EQ(CommandTable::FindByName(name), nullptr) << name;
+  }
+}
+
+// The tree's menus and items are the entries one by one, and each menu it
+// opens is closed again before the end of the bar, which is the last node.
+TEST(CommandTable, MenuTreeNestsAndFollowsTheEntries) {
+  const auto& entries = CommandTable::Entries();
+  const std::string ui = CommandTable::UiDescription();
+  std::set<std::string> separators;
+  size_t next = 0;
+  // The bar itself is open from the start; no node opens it.
+  int open = 1;
+  for (const MenuNode& node : CommandTable::MenuTree()) {
+    // Nothing may follow the end of the bar.
+    ASSERT_GT(open, 0) << "after entry " << next;
+    if (node.kind == kMenuEnd) {
+      --open;
+      EXPECT_EQ(node.label, nullptr) << "after entry " << next;
+      EXPECT_EQ(node.id, 0) << "after entry " << next;
+      continue;
+    }
+    ASSERT_NE(node.name, nullptr) << "after entry " << next;
+    if (node.kind == kMenuSeparator) {
+      EXPECT_EQ(node.label, nullptr) << node.name;
+      EXPECT_EQ(node.id, 0) << node.name;
+      EXPECT_TRUE(separators.insert(node.name).second) << node.name;
+      EXPECT_NE(ui.find("name='" + std::string(node.name) + "'"), std::string::npos) << node.name;
+      continue;
+    }
+    ASSERT_LT(next, entries.size()) << node.name;
+    const CommandEntry& entry = entries[next++];
+    EXPECT_STREQ(node.name, entry.name);
+    EXPECT_STREQ(node.label, entry.label) << node.name;
+    EXPECT_EQ(node.id, entry.id) << node.name;
+    // A menu has id 0, an item its command id.
+    EXPECT_EQ(node.kind == kMenuOpen, node.id == 0) << node.name;
+    if (node.kind == kMenuOpen) ++open;
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(next, entries.size());
+  for (int n = 0; n <= 55; ++n) {
+    EXPECT_EQ(separators.count("sep" + std::to_string(n)), 1u) << n;
+  }
+}
+
 // Every action the description names has an entry, every entry is named
 // once, and separators sep0..sep55 each appear once.
 TEST(CommandTable, UiDescriptionNamesOnlyTableActions) {
@@ -56,6 +126,10 @@
     at += 8;
     const std::string name = ui.substr(at, ui.find('\'', at) - at);
     EXPECT_NE(CommandTable::FindByName(name.c_str()), nullptr) << name;
+    // The description follows the table's order, so a new name is the next entry's.
+    const size_t place = seen.size();
+    ASSERT_LT(place, CommandTable::Entries().size()) << name;
+    EXPECT_EQ(name, CommandTable::Entries()[place].name);
     ++seen[name];
   }
   // 241 distinct names means every entry, menus included, is named in the description.
@@ -64,6 +138,8 @@
   for (int n = 0; n <= 55; ++n) {
     const std::string sep = "name='sep" + std::to_string(n) + "'";
     EXPECT_NE(ui.find(sep), std::string::npos) << sep;
+    // The first and the last match are the same one.
+    EXPECT_EQ(ui.find(sep), ui.rfind(sep)) << sep;
   }
   // Research menus sit between View and Tools.
   const size_t view = ui.find("'menu_view'"), vip = ui.find("'menu_vip'"), rep = ui.find("'menu_rep'"),
@@ -84,11 +160,20 @@
   }
   EXPECT_EQ(with_entry, 65);
   // A menu item's check-mark flag must agree with IsToggle for its id.
+  std::set<int> marked;
   for (const MenuNode& node : CommandTable::MenuTree()) {
     if (node.kind == kMenuItem) {
       EXPECT_EQ(node.toggle, CommandTable::IsToggle(node.id)) << node.id;
-    }
-  }
+      if (node.toggle) marked.insert(node.id);
+    }
+  }
+  // The other way round, a toggle id is marked in the menu exactly when it has an entry.
+  for (int id : CommandTable::kToggleIds) {
+    EXPECT_TRUE(CommandTable::IsToggle(id)) << id;
+    EXPECT_EQ(marked.count(id) == 1, CommandTable::FindById(id) != nullptr) << id;
+  }
+  // Toolbar-only commands are no toggles.
+  for (int id : {112, 132, 1081}) EXPECT_FALSE(CommandTable::IsToggle(id)) << id;
 }
 
 TEST(CommandTable, ToolbarAndIconMap) {
@@ -121,6 +206,13 @@
     const auto it = expected.find(slot);
     EXPECT_EQ(map[slot], it == expected.end() ? 0 : it->second) << slot;
   }
+  // A toolbar button draws the icon slot that the map gives to its command.
+  for (const ToolbarSlot& slot : CommandTable::kToolbar) {
+    if (slot.separator) continue;
+    ASSERT_GE(slot.icon, 0) << slot.id;
+    ASSERT_LT(slot.icon, int(map.size())) << slot.id;
+    EXPECT_EQ(map[slot.icon], slot.id) << slot.icon;
+  }
   EXPECT_STREQ(CommandTable::GetCommandTooltip(33190),
                "Show Image Thumbnails\n+CTRL : Show Spanning Trees\n+SHIFT: Show Match Matrix");
   // An id with no tooltip, here 33042, gives null.
@@ -151,6 +243,11 @@
     ASSERT_EQ(int(strlen(row)), width) << y;
     for (int x = 0; x < width; ++x) ASSERT_TRUE(palette.count(row[x])) << x << "," << y;
   }
+  // The strip is a whole number of icons, with room for every slot of the icon map.
+  EXPECT_EQ(width % CommandTable::kIconWidth, 0);
+  const int icons = width / CommandTable::kIconWidth;
+  EXPECT_EQ(icons, 51);
+  ASSERT_LE(int(CommandTable::IconMap().size()), icons);
   // Every icon a command uses draws something.
   const std::vector<int> map = CommandTable::IconMap();
   for (int slot = 0; slot < int(map.size()); ++slot) {
